The three range dialogs with two rows each spell out the same ten-control list, and only the two edits at the front differ. All five entry dialogs also repeat the size 168 by 90. A change to the shared layout or tab order therefore has to be made several times, and a missed copy still compiles. State the shared two-row layout and the common size once each, keeping every dialog's controls, order and dimensions as they are today.

`ValueStepControls`, `MinimumStepControls` and `MinimumMaximumControls` are each a full `Rows` call with ten controls. The last eight are the same in all three: `Row1Label`, `Row2Label`, `Ok`, `Title`, `ModeButton`, `Cancel`, `Row1Unit` and `Row2Unit`. The real information in each list is the pair of edits at the front, and the repeated tail hides it. The dialog table has the same weakness, because its five entries each carry the literals 168 and 90.

This matters because the order of a control list is also the tab order. If someone moves `Cancel` ahead of `ModeButton` in two of the lists and forgets the third, the code still compiles, and the focus then moves differently in one variation mode. Likewise, widening four of the five dialogs leaves one narrower than the rest, and nothing points at the mistake.

I add a small constexpr function, `TwoRowControls`, which takes the two row edits and returns the complete list through `Rows`. I considered `Join` from the catalogue header, with a shared run for the tail, but each dialog would then still have to wrap its two edits in a `Rows` call and join the runs. A function with two parameters says directly what varies. For the size I use two constants, `EntryWidth` and `EntryHeight`. A dedicated dialog builder would save two arguments per entry, but it would put another layer over `Dialog` for little gain. `FixedControls` and `SingleValueControls` stay written out, since they have one row and differ from each other by the mode button.

One detail limits how far this can go. `Dialog` stores `controls.data()`, a pointer into the array it is given, so the arrays must outlive the templates. I therefore keep the named namespace-scope arrays and only change how they are initialised. Calling `TwoRowControls` directly inside the dialog table would leave a pointer to a temporary, which is not acceptable in a constexpr table. Passing the edits by reference is safe, because `Rows` copies each control into the array it returns.

For the Decrement dialog, the present list starts with `Row1Value` and `Row2Step`, whose ids are 1060 and 1061, followed by the eight shared controls. `TwoRowControls(Row1Value, Row2Step)` yields the same ten controls in the same order. For Random, `TwoRowControls(Row1Minimum, Row2Maximum)` starts with ids 1059 and 1060 and continues with the same tail. In both cases the template still has a count of 10 and a size of 168 by 90, so code that looks these dialogs up by id gets the same data.

A test should pin the id sequence of each two-row dialog, including the tail 1069, 1070, 1064, 1066, 1062, 1065, 1067, 1068. It should also check that the Fixed dialog has seven controls, that the creation and position dialog has six, and that all five dialogs measure 168 by 90. These checks hold both before and after the change, which is what a pure restructuring needs.

@@ -5,6 +5,10 @@
 #include "resources/catalogue.h"
 
 namespace {
+
+// The size that all the dialogs here share, in dialog units.
+constexpr int EntryWidth = 168;
+constexpr int EntryHeight = 90;
 
 constexpr ControlTemplate Row1Value =
     Edit(RangeValueEdit, 55, 15, 66, 12); // fixed value, maximum, spacing
@@ -20,26 +24,30 @@
 constexpr ControlTemplate Row1Unit = Label(Row1UnitStatic, "a", 124, 18, 37, 8);
 constexpr ControlTemplate Row2Unit = Label(Row2UnitStatic, "a", 124, 34, 37, 8);
 
+// A dialog with two rows, in tab order: its own two edits, then the controls
+// that all the two-row dialogs share.
+constexpr auto TwoRowControls(const ControlTemplate& row1Edit, const ControlTemplate& row2Edit) {
+    return Rows(row1Edit, row2Edit, Row1Label, Row2Label, Ok, Title, ModeButton, Cancel, Row1Unit,
+                Row2Unit);
+}
+
 // Decrement and Delay: the start or spacing, and the step or maximum delay.
-constexpr auto ValueStepControls = Rows(Row1Value, Row2Step, Row1Label, Row2Label, Ok, Title,
-                                        ModeButton, Cancel, Row1Unit, Row2Unit);
+constexpr auto ValueStepControls = TwoRowControls(Row1Value, Row2Step);
 // Increment: the start (shown as the minimum) and the step.
-constexpr auto MinimumStepControls = Rows(Row1Minimum, Row2Step, Row1Label, Row2Label, Ok, Title,
-                                          ModeButton, Cancel, Row1Unit, Row2Unit);
+constexpr auto MinimumStepControls = TwoRowControls(Row1Minimum, Row2Step);
 // Random: the minimum and the maximum.
-constexpr auto MinimumMaximumControls = Rows(Row1Minimum, Row2Maximum, Row1Label, Row2Label, Ok,
-                                             Title, ModeButton, Cancel, Row1Unit, Row2Unit);
+constexpr auto MinimumMaximumControls = TwoRowControls(Row1Minimum, Row2Maximum);
 // Fixed: the value alone.
 constexpr auto FixedControls = Rows(Row1Value, Row1Label, Ok, Title, ModeButton, Cancel, Row1Unit);
 // Creation and position: the count or the start time, with no mode.
 constexpr auto SingleValueControls = Rows(Row1Value, Row1Label, Ok, Title, Cancel, Row1Unit);
 
 constexpr std::array<DialogTemplate, 5> List = {
-    Dialog(RangeDecrementDialogId, 168, 90, ValueStepControls),
-    Dialog(RangeIncrementDialogId, 168, 90, MinimumStepControls),
-    Dialog(RangeRandomDialogId, 168, 90, MinimumMaximumControls),
-    Dialog(RangeFixedDialogId, 168, 90, FixedControls),
-    Dialog(OneFieldDialogId, 168, 90, SingleValueControls),
+    Dialog(RangeDecrementDialogId, EntryWidth, EntryHeight, ValueStepControls),
+    Dialog(RangeIncrementDialogId, EntryWidth, EntryHeight, MinimumStepControls),
+    Dialog(RangeRandomDialogId, EntryWidth, EntryHeight, MinimumMaximumControls),
+    Dialog(RangeFixedDialogId, EntryWidth, EntryHeight, FixedControls),
+    Dialog(OneFieldDialogId, EntryWidth, EntryHeight, SingleValueControls),
 };
 
 } // namespace
